The sorted insertion and the sort are each written out twice, once for plain nodes in CList and once for handle-held nodes in CHandleList. Callers depend on where equal keys end up, so any change to the ordering rules has to be made twice, and nothing ties the two versions together. Please have both lists take their insertion place and their sorting order from one statement of the rules. Results must stay as they are: a new node still goes after its equals, and Sort still gives exactly the order it gives today for both lists.

CList::InsertSorted and CHandleList::InsertSorted implement one rule. Each walks from the head, stops at the first node that the new node compares below, and inserts before it. If there is no such node, the new one goes at the end. The two Sort methods are also the same algorithm: p marks a place, q scans the remainder, and each q that compares below p changes places with it. The only difference is how a node is reached, since the plain versions follow addresses while the handle versions go through NodeAccess.

That would matter less if the order were obvious, but it is easy to get subtly wrong. The header describes Sort as a selection sort by swapping, not stable, on whose exact order callers rely, and it promises that equal keys are inserted after existing ones. Someone who adjusts one version, for instance by relaxing a strict comparison, gets two lists that disagree only on equal keys. That kind of divergence survives a quick check with distinct keys.

The handle versions also obscure the rule. In CHandleList::Sort, most of the body consists of inner scopes that end accesses before Swap, plus variables declared early so that values can be carried out of those scopes. CHandleList::InsertSorted has the same shape. A reader has to peel that away to see that the comparison and the stepping match the plain list.

I therefore want two function templates, SortedPlace and SortNodes, each parameterised by a small access type. The algorithms need very little from it: the node type, the next node, and whether one node compares below another. PlainAccess answers these directly from CListNode and CSortNode, and HandleAccess answers them through NodeAccess. The locking then sits in two short functions instead of being interleaved with the algorithm.

SortedPlace returns the node after which the new one belongs, or null when the new one becomes the head. It remembers the last node it passed, so it does not need the prev link that both InsertSorted methods read today. In a soundly linked list, that remembered node is the same one prev would give. An empty list needs no branch of its own, because the loop does not run and the null result is already the argument that InsertAfter expects for a new head.

Take keys 1, 3, 3 and a new 2. At present the loop compares 2 with 1 and moves on, then finds 2 below the first 3 and inserts after that node's prev, which is the 1. With SortedPlace, after holds the 1 when the comparison with the first 3 breaks the loop, so the insertion point is the same. A new 3 is below none of the three nodes, so the loop runs out and the last 3 is returned. In both forms the new 3 ends up behind its equals.

For Sort, the example I care about has equal keys. Call the nodes 2a, 2b and 1, in that order. In the first pass 2b does not compare below 2a, but 1 does, and swapping it with 2a gives 1, 2b, 2a. The next pass leaves the two equals alone. The present code therefore yields 1, 2b, 2a, where a stable sort would yield 1, 2a, 2b. SortNodes performs the same comparisons and the same swap, so it also ends with 1, 2b, 2a.

That example also rules out replacing the algorithm with something faster. A merge sort would cost fewer comparisons, but it would reorder equal keys relative to today. Even picking the minimum first and swapping once per pass can produce a different order among equals, because the present loop swaps at every smaller node it meets. The loop has to stay as it is, including saving the following node before the swap and moving p to q afterwards.

SortNodes takes the list itself rather than just its head, because swapping may have to move the head and each list already has a public Swap that handles this. Calling list.Swap keeps the template independent of how links are rewritten. I considered merging the two Swap methods as well, but they contain no ordering rule, so sharing them would enlarge the change without serving its purpose.

Another option is overloaded free functions for CListNode* and CMEM* in place of access types. Inside a template that is fragile: the overload for handles would have to be declared before the template, because argument-dependent lookup does not find functions in an unnamed namespace. With an access type passed as a template argument, HandleAccess can be defined next to NodeAccess, after the templates, and is still resolved properly when SortNodes is instantiated.

The lock counts need some care. HandleAccess::Next copies the link out and HandleAccess::Less computes its answer before their accesses end, so no node address outlives the access that produced it. Nothing in SortNodes holds an access while Swap runs, which is also true of the present handle version. In the insertion, the new node is no longer kept locked across the whole walk, but each comparison locks it again, and every count raised is given back by the destructor.

This costs a few more lock operations on the handle side. Today the insertion locks the new node once and each visited node once. Walking past keys 1 and 3 to place a 5 takes three accesses now and will take six, because each node needs two for the comparison and one for the step. In the sort, each scanned node goes from two accesses to three. Each is an atomic increment and decrement plus a check of the block's flags, and I accept that in exchange for a single algorithm.

The public interface does not change. InsertSorted still ends in InsertAfter for both lists, so the plain list's count keeps being maintained there. The casts to CSortNode and CHandleSortNode remain unchecked, and the comments stating that requirement move to the comparison functions. The strict test against zero also survives in each Less, so overridden Compare methods keep working as before.

The tests already insert into and sort both kinds of list. The cases worth pinning down are those where the rules show: inserting into an empty list, before the head, between unequal keys and after equal ones, and sorting 2a, 2b, 1 into 1, 2b, 2a. Running the same key sequences through CList and CHandleList and expecting the same order would cover both access types. For the handle list it is also worth checking that each handle's lock count after a sort equals its count before.

@@ -71,48 +71,60 @@
     return result;
 }
 
-void CList::InsertSorted(CSortNode* node) {
-    if (head == nullptr) {
-        InsertAfter(node, nullptr);
-        return;
-    }
-    CListNode* n = head;
-    for (;;) {
-        // The strict test makes a new node pass its equals: into keys 1, 3, 3 a new 2 goes before
-        // the first 3, while a new 3 goes to the end. The cast is unchecked, so the list must hold
-        // CSortNode objects.
-        if (node->Compare(static_cast<CSortNode*>(n)) < 0) {
-            // When n is the head, its prev is null and InsertAfter makes the node the new head.
-            InsertAfter(node, n->prev);
-            return;
-        }
-        if (n->next == nullptr) break;
-        n = n->next;
-    }
-    InsertAfter(node, n);
+namespace {
+
+// How SortedPlace and SortNodes reach plain nodes: by their addresses.
+struct PlainAccess {
+    using Node = CListNode*;
+    static Node Next(Node n) { return n->next; }
+    // The casts are unchecked, so the list must hold CSortNode objects.
+    static bool Less(Node a, Node b) {
+        return static_cast<CSortNode*>(a)->Compare(static_cast<CSortNode*>(b)) < 0;
+    }
+};
+
+// The node after which a new one belongs, or null when the new one becomes the head. The strict
+// test makes a new node pass its equals: into keys 1, 3, 3 a new 2 goes before the first 3, while
+// a new 3 goes to the end.
+template <class Access>
+typename Access::Node SortedPlace(typename Access::Node head, typename Access::Node node) {
+    typename Access::Node after = nullptr;
+    for (typename Access::Node n = head; n; n = Access::Next(n)) {
+        if (Access::Less(node, n)) break;
+        after = n;
+    }
+    return after;
 }
 
 // The place held by p receives the smallest key of the remainder. Keys 3, 1, 2: 1 changes places
 // with 3, giving 1, 3, 2; then p moves to 3, which changes places with 2, giving 1, 2, 3.
-void CList::Sort() {
-    CListNode* p = head;
+template <class Access, class List> void SortNodes(List& list) {
+    typename Access::Node p = list.head;
     while (p) {
-        CListNode* q = p->next;
+        typename Access::Node q = Access::Next(p);
         while (q) {
             // Saved before Swap, which gives q the links of p; reading q->next afterwards would
             // restart the scan from the wrong place.
-            CListNode* following = q->next;
-            if (static_cast<CSortNode*>(q)->Compare(static_cast<CSortNode*>(p)) < 0) {
-                Swap(q, p);
+            typename Access::Node following = Access::Next(q);
+            if (Access::Less(q, p)) {
+                list.Swap(q, p);
                 // p stands for a position, so it follows the smaller node that has just moved
                 // there.
                 p = q;
             }
             q = following;
         }
-        p = p->next;
-    }
-}
+        p = Access::Next(p);
+    }
+}
+
+} // namespace
+
+void CList::InsertSorted(CSortNode* node) {
+    InsertAfter(node, SortedPlace<PlainAccess>(head, node));
+}
+
+void CList::Sort() { SortNodes<PlainAccess>(*this); }
 
 void CList::Swap(CListNode* a, CListNode* b) {
     if (a == b || a == nullptr || b == nullptr) return;
@@ -194,6 +206,23 @@
     CHandleNode* m_node = nullptr;
 };
 
+// How SortedPlace and SortNodes reach handle-held nodes. The accesses end with each call, so none
+// is held while the list relinks its nodes.
+struct HandleAccess {
+    using Node = CMEM*;
+    static Node Next(Node n) {
+        NodeAccess access(n);
+        return access->next;
+    }
+    // The casts are unchecked, so the list must hold CHandleSortNode objects.
+    static bool Less(Node a, Node b) {
+        NodeAccess na(a);
+        NodeAccess nb(b);
+        return static_cast<CHandleSortNode*>(na.get())
+                   ->Compare(static_cast<CHandleSortNode*>(nb.get())) < 0;
+    }
+};
+
 } // namespace
 
 void* CHandleNode::operator new(std::size_t size) { return MemNew(size); }
@@ -260,29 +289,7 @@
 }
 
 void CHandleList::InsertSorted(CMEM* node) {
-    if (head == nullptr) {
-        InsertAfter(node, nullptr);
-        return;
-    }
-    NodeAccess self(node);
-    auto* sortNode = static_cast<CHandleSortNode*>(self.get());
-    CMEM* n = head;
-    for (;;) {
-        CMEM* following;
-        {
-            NodeAccess other(n);
-            if (sortNode->Compare(static_cast<CHandleSortNode*>(other.get())) < 0) {
-                CMEM* before = other->prev;
-                InsertAfter(node, before);
-                return;
-            }
-            // Copied out because the access to n ends with this scope.
-            following = other->next;
-        }
-        if (following == nullptr) break;
-        n = following;
-    }
-    InsertAfter(node, n);
+    InsertAfter(node, SortedPlace<HandleAccess>(head, node));
 }
 
 void CHandleList::InsertSortedNode(CHandleSortNode* node) { InsertSorted(CMemBroker::HandleOf(node)); }
@@ -335,35 +342,7 @@
     head = nullptr;
 }
 
-void CHandleList::Sort() {
-    CMEM* p = head;
-    while (p) {
-        CMEM* q;
-        {
-            NodeAccess pa(p);
-            q = pa->next;
-        }
-        while (q) {
-            CMEM* following;
-            bool less;
-            {
-                NodeAccess qa(q);
-                NodeAccess pa(p);
-                following = qa->next;
-                less = static_cast<CHandleSortNode*>(qa.get())
-                           ->Compare(static_cast<CHandleSortNode*>(pa.get())) < 0;
-            }
-            if (less) {
-                // Both accesses are over by now; Swap takes its own.
-                Swap(q, p);
-                p = q;
-            }
-            q = following;
-        }
-        NodeAccess pa(p);
-        p = pa->next;
-    }
-}
+void CHandleList::Sort() { SortNodes<HandleAccess>(*this); }
 
 void CHandleList::Swap(CMEM* a, CMEM* b) {
     if (a == b || a == nullptr || b == nullptr) return;
